A temporary root folder disappears with its Root, so the logs that a program leaves in it cannot be looked at afterwards. Let someone who runs such a program ask for temporary folders to stay, without rebuilding it, through an environment variable HOST_SYSTEM_KEEP. It holds `all`, or a comma-separated list of the names the folders are made under, such as `err_task,errlog`. Names match whole and with their case. The path of a kept folder goes to stderr when the folder is made. With the variable unset or empty, temporary folders are removed as today.

`Root::temporary` builds its object with `Root root(folder, true)`, and the destructor returns early only when `temporary_` is false. Each folder made this way is therefore handed to `std::filesystem::remove_all` when its owner is destroyed. That is the right default, because a test run must not litter the temporary folder. It also means that the error logs, which are the most useful evidence after an unexpected result, vanish at the moment someone wants to read them. The only way around it today is to change code and rebuild.

The need comes from whoever runs the program, not from the code that makes the root, so the switch belongs outside the call. A further parameter on `temporary` would change the header and oblige each caller to pass something through. `Root::at` does keep its folder, but it takes a fixed path, so using it would cost the unique names that let runs go side by side. An environment variable fits better, since the choice of base folder already depends on TMPDIR.

A plain on/off switch would be crude. The callers name their roots: the log tests use `errlog`, the task harness uses `err_task`, and the bench uses `err_bench`. A run that creates many roots would leave all of them behind when only one kind is of interest. I therefore let HOST_SYSTEM_KEEP hold a comma-separated list of those names, with `all` as the item that matches any root. The name is already an argument of `temporary`, so the comparison needs no parsing of the finished folder path.

The decision can be taken at creation or in the destructor. I take it at creation and pass `!keep` as the second constructor argument. `temporary_` already decides whether the destructor removes the folder, so a kept root simply behaves like one from `at`, and the destructor's logic needs no new condition. The move constructor is safe as well: it hands over whatever mark the source has, and a false mark stays false. Later changes to the environment do not affect a root that already exists.

Announcing the path at creation has a second advantage. A process that ends through `std::abort` or `_exit` runs no destructor, so a message printed there would be missing in exactly the runs where the folder matters most. Printing one line to stderr before the root is handed out means that the path is known however the process ends. The line starts with `host_system:`, like the existing failure message for a folder that cannot be prepared, and stdout stays untouched.

Take a root made under the name `err_task` with HOST_SYSTEM_KEEP set to `err_task,errlog`. Under the present lines the variable means nothing, `temporary_` is true, and the folder is gone after destruction. Under the new lines `keep_wanted` matches the first item, the path is printed, `temporary_` is false, and the destructor returns before `remove_all`. With the same value, a root named `err_bench` matches neither item, prints nothing and is removed as before.

The edges follow from splitting with `std::getline`. An unset variable is read as an empty string, which yields no item, so the result is false. Items are compared whole, so `err` does not keep `err_task`. Blanks are not trimmed either, so `err_task, errlog` keeps the first name but looks for the second with a leading blank. I accept that and say so in the comment, since trimming would add code for little gain. Splitting through a string stream needs `<sstream>`, which joins the other standard headers.

The opening comment says that the folder is removed when its Root is destroyed, so it has to mention the exception, and the destructor deserves a short remark on why a root from `temporary` can have a false mark. A test should set the variable, make a root in an inner scope, and check that its folder still exists afterwards, then remove it by hand. It should repeat this with `all`, with a name that only shares a prefix, and with an empty value, where the last two must leave no folder. It should restore the environment at the end, so that other tests still clean up.

@@ -1,9 +1,10 @@
 /*
  * Manages the host folder that stands for the instrument's root. temporary makes a uniquely named
  * folder under a base, TMPDIR or /tmp, writes the boot file into it, and removes the folder with
- * all its contents when the owning Root is destroyed. at uses an existing or newly made folder
- * with a LOG subfolder and leaves it in place. enter points the host executive's root and ini
- * folder at the path. The read and write helpers resolve relative names through host_path.
+ * all its contents when the owning Root is destroyed, unless the environment variable
+ * HOST_SYSTEM_KEEP asks to keep it. at uses an existing or newly made folder with a LOG subfolder
+ * and leaves it in place. enter points the host executive's root and ini folder at the path. The
+ * read and write helpers resolve relative names through host_path.
  */
 #include "host_system/root.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,22 @@
 namespace host_system {
 
 namespace {
+
+// The environment variable that names the temporary folders to keep, so that their logs can be
+// read after the run: a comma-separated list of the names given to Root::temporary
+// ("err_task,errlog"), where the item "all" stands for any name. Unset or empty keeps none.
+constexpr const char* kKeepVariable = "HOST_SYSTEM_KEEP";
+
+// Whether kKeepVariable asks to keep a temporary folder made under name. Items are compared
+// whole and with their case; blanks around a comma are part of the item.
+bool keep_wanted(const std::string& name) {
+    const char* value = std::getenv(kKeepVariable);
+    std::istringstream list(value ? value : "");
+    std::string item;
+    while (std::getline(list, item, ','))
+        if (item == "all" || item == name) return true;
+    return false;
+}
 
 // Makes the folder at path when it is missing, as mkdir without -p does: its parent must
 // exist. False with "PATH: WHY" when it cannot be made or path is no folder.
@@ -55,7 +73,14 @@
                      std::strerror(errno));
         std::abort();
     }
-    Root root(folder, true);
+    const bool keep = keep_wanted(name);
+    // The path is printed now and not in the destructor, so that it is known even when the
+    // process ends without running destructors.
+    if (keep) {
+        std::fprintf(stderr, "host_system: keeping the temporary folder %s\n", folder.c_str());
+    }
+    // Without the temporary_ mark the destructor leaves the folder in place.
+    Root root(folder, !keep);
     std::string error;
     // The boot file goes into every temporary root, the LOG folder only when log_folder asks for
     // it.
@@ -79,6 +104,8 @@
     : path_(std::move(other.path_)), temporary_(std::exchange(other.temporary_, false)) {}
 
 Root::~Root() {
+    // Not set for a folder from at, for a moved-from Root, or for a temporary folder that
+    // kKeepVariable asks to keep.
     if (!temporary_) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
